Recognising a Y-file header record does more work than it needs to. `isLiveRecord` asks the operating system about section after section, even when the top-level slots already show that the address is no live record, or when the file identification does not say "YFILE". `isWritableRecord` then goes through all the slots a second time. Java hands over plain ints that may be stale, and the peer checks them before use, so such records should be turned down early, and one check should read the slots once. Both functions must keep giving the same answers as today.

`isLiveRecord` calls `everyBlock` with `probe::readable` and looks at the file identification only after that has succeeded. `everyBlock` probes the 52-byte top level, then walks the slots in order and probes each section as it meets it. Each probe is a question to the operating system, not a plain memory read. The strongest evidence, the format name, therefore comes last, and a slot that has to stay null is noticed only when the walk reaches it.

The cost falls on the wrong records. The top level alone can say that a record is not live: either a slot with `sectionSize(slot) == 0` holds an address, or slot `kFileIdentification` is empty. Neither finding needs a section probe, yet today the sections in lower slots are probed first. `isWritableRecord` adds a second complete walk, which reads every slot from the record again and repeats the test for slots that must stay empty, although the first walk has just settled it. The JNI glue runs these checks on the address it holds before it uses the record, so they sit on a frequent path.

I want to read the slots once into a small local table and let every later step work from that table. `readSlots` probes the top level, copies the section addresses and returns false if the slots already rule the record out. `readLiveSections` then probes the file identification, compares the format name, and only after that probes the other sections. `isLiveRecord` is that function with its table thrown away. `isWritableRecord` keeps the table and puts the writable question to the same sections.

A smaller change would be to move the `memcmp` ahead of `everyBlock`, but that would read the identification before anything had shown it to be readable, which is exactly what the probes exist to prevent. Another would be to probe the identification first and leave `everyBlock` as it is. That would ask about the top level and the identification twice on every live record, so the usual case would pay for the rare one. For that reason the shared loop becomes `everyOtherSection`, which skips the identification, and each caller handles that section itself.

Take a record whose sections in slots 4 to 9 are all present and readable, but whose slot 10, the file identification, is empty. The present lines probe the top level and six sections, seven probes in all, and then return false because `id` is null. The new lines probe the top level, find the empty slot and return false after one probe. If instead all seven sections are present and readable but the format name is not "YFILE", the present lines make eight probes before the comparison fails, and the new lines make two.

For a good record with all seven sections, the count does not change: eight readable probes for `isLiveRecord`, and eight more writable ones for `isWritableRecord`. One case becomes slightly dearer. If the identification is sound but the station information in slot 4 is unreadable, the present lines stop after two probes, and the new lines need three because they ask about the identification first. I accept that, since a record with a correct name and an unreadable section should be much rarer than one with no valid name.

The answers must not move. Both versions require the same conditions: a readable top level, no address in a slot without a section size, an identification that is present and says "YFILE", and every section readable. For the writable check, the top level and every section must be writable as well. All of these are joined by "and", and `probe::writable` is documented to ask without writing, so the order of the questions cannot change the result. An empty slot other than the identification is still allowed, because `everyOtherSection` passes over null entries as the old loop does. A null record still goes to `probe::readable` first, as it does now.

The signatures of the two public functions stay as they are, so callers need no change. Tests should pin the false answers for an address in a slot that must stay null, for a missing identification and for a wrong format name. They should also pin the true answer for a record that lacks some other section. A record in read-only pages must remain live but not writable, which the existing unit test already expects.

@@ -9,26 +9,57 @@
 namespace yfile {
 
 namespace {
-// Whether the top level and every section the record holds pass check(p, n).
+// The sections of a record by slot, null where the slot is empty.
+struct Sections {
+  const uint8_t* at[kSlotCount] = {};
+};
+
+// Reads the slots of record into sections. False when the top level is not
+// readable or already rules out a live record: a slot that must stay null
+// holds an address, or the file identification is missing.
+bool readSlots(const void* record, Sections& sections) {
+  if (!probe::readable(record, kTopLevelSize)) return false;
+  for (unsigned slot = 0; slot < kSlotCount; ++slot) {
+    sections.at[slot] = sectionOf(record, slot);
+    if (sections.at[slot] != nullptr && sectionSize(slot) == 0) return false;
+  }
+  return sections.at[kFileIdentification] != nullptr;
+}
+
+// Whether every section besides the file identification passes check(p, n).
 template <class Check>
-bool everyBlock(const void* record, Check check) {
-  if (!check(record, kTopLevelSize)) return false;
+bool everyOtherSection(const Sections& sections, Check check) {
   for (unsigned slot = 0; slot < kSlotCount; ++slot) {
-    const uint8_t* section = sectionOf(record, slot);
-    if (section == nullptr) continue;
-    if (sectionSize(slot) == 0 || !check(section, sectionSize(slot))) return false;
+    const uint8_t* section = sections.at[slot];
+    if (section == nullptr || slot == kFileIdentification) continue;
+    if (!check(section, sectionSize(slot))) return false;
   }
   return true;
+}
+
+// Reads the sections of a live record; false when record is not one. The
+// format name is compared before the other sections are probed, so a stale
+// record costs few questions to the operating system.
+bool readLiveSections(const void* record, Sections& sections) {
+  if (!readSlots(record, sections)) return false;
+  const uint8_t* id = sections.at[kFileIdentification];
+  return probe::readable(id, sectionSize(kFileIdentification)) &&
+         std::memcmp(id + offsetof(FileIdentification, formatName), "YFILE", 6) == 0 &&
+         everyOtherSection(sections, probe::readable);
 }
 }  // namespace
 
 bool isLiveRecord(const void* record) {
-  if (!everyBlock(record, probe::readable)) return false;
-  const uint8_t* id = sectionOf(record, kFileIdentification);
-  return id != nullptr && std::memcmp(id + offsetof(FileIdentification, formatName), "YFILE", 6) == 0;
+  Sections sections;
+  return readLiveSections(record, sections);
 }
 
-bool isWritableRecord(const void* record) { return isLiveRecord(record) && everyBlock(record, probe::writable); }
+bool isWritableRecord(const void* record) {
+  Sections sections;
+  return readLiveSections(record, sections) && probe::writable(record, kTopLevelSize) &&
+         probe::writable(sections.at[kFileIdentification], sectionSize(kFileIdentification)) &&
+         everyOtherSection(sections, probe::writable);
+}
 
 // Doubles narrow to the nearest float, beyond the float range to an
 // infinity, as IEEE arithmetic defines it.
